The setting key tests do not check the individual choices that a key offers. Pin down that a key with a list of values gives exactly those values in the list's order, and that a form key such as `bios-date` gives none. Otherwise the offered choices could drift from the documented list.

Each `ProfileKey` carries its accepted values twice: as the text in `values`, either "a|b|c" or a form such as MM/DD/YY, and through `choices()`, which promises the values of a list one by one and none for a form. The `SettingKeys` tests cover setting values and the text that `describe` prints, but they do not call `choices()`. If it dropped the last value, or returned a form as if it were a value, these tests would still pass.

I add a separate test that walks `profile_keys()` once, because the choices belong to the key and do not depend on a machine's profile. The expected result comes from `k.values` itself. Writing out the expected choices for each key would create a second copy of the table, and that copy would need changing whenever a key gains a value. Splitting the text in the test would also work, but joining the choices back together is shorter and does not repeat the operation under test.

The join needs some care. Each choice is followed by a bar, and the result is compared with `k.values` plus one bar. Adding a bar only when the joined text is non-empty would hide an empty first choice. Joining alone would also accept the whole list returned as a single choice, so each choice must contain no bar. For a key whose text has no bar, the test expects `choices()` to be empty.

Take a key whose `values` is "a|b|c". Choices a, b and c join to "a|b|c|", which matches. If c is missing, the result is "a|b|" and the test fails, whereas today nothing here notices. A single choice "a|b|c" joins to the right text but fails the bar check. For a form such as MM/DD/YY, any returned choice is a failure. `SCOPED_TRACE` names the key in each case. The new code uses `std::string_view` directly, so I include its header; the test relies only on what `ProfileKey` already declares.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "profiles/profiles.h"
 
@@ -48,6 +49,26 @@
     }
 }
 
+// The choices are the listed values one by one, in the list's order; a key
+// that takes a form, such as a date, has none.
+TEST(SettingKeys, ChoicesAreTheListedValuesInOrder) {
+    for (const machine::ProfileKey& k : machine::profile_keys()) {
+        SCOPED_TRACE(std::string(k.key));
+        const auto choices = k.choices();
+        if (k.values.find('|') == std::string_view::npos) {
+            EXPECT_TRUE(choices.empty());
+            continue;
+        }
+        std::string joined;
+        for (std::string_view choice : choices) {
+            EXPECT_EQ(choice.find('|'), std::string_view::npos) << choice;
+            joined += choice;
+            joined += '|';
+        }
+        EXPECT_EQ(joined, std::string(k.values) + '|');
+    }
+}
+
 TEST(SettingKeys, DescribeIsTheSettingsInOrder) {
     machine::Profile p = *machine::find_profile("ps2");
     ASSERT_FALSE(machine::apply_setting(p, "bios-date=02/29/00"));
